The per-user class registry is a plain INI file that people also edit by hand, but registering or removing any class rewrites it without its comments. Registering a class again also drops keys someone added to its section and moves the section to the end. Registration should keep comments, the blank lines between entries, extra keys and a section's place, and change just the values that differ. Removing a class should take the comments inside its entry and directly above its header, and leave comments set apart by a blank line. Lookup results must not change.

The loss starts in `Parse`. A blank line or a line beginning with `;` or `#` hits a `continue`, and the comment there admits that a later `Update` writes the file without it. `Section` has room only for a name and key/value pairs, so even if `Parse` wanted to keep a comment, it would have nowhere to put it. `Serialize` then builds the whole text from those pairs, with one blank line between sections, so the layout is replaced as well.

`WriteClassRecord` adds a second loss. It erases every section for the class and pushes a new one built from eight fixed keys. Any other key in the old section disappears, and the section moves to the end of the file. An installer that registers a control again therefore discards hand-written notes about all the classes in the file, and hand-added keys of its own class.

I want the model in memory to hold the lines as they were read. Each `Line` carries its text plus the parsed key and value, and the key is empty for blanks and comments. That is unambiguous, because `Parse` already refuses an entry that begins with `=`. A `Section` then has its header text and its body lines, and `IniFile` gains a preamble for what stands before the first section. `Serialize` becomes a plain replay of stored text, so a line nobody touches comes back with its own spacing.

The alternative is to leave the parser alone and patch the raw file text in `WriteClassRecord` and `RemoveClassRecord`. That would need a second scanner for headers and keys beside `Parse`, and the two could disagree about what a section is. With one model, reading and writing share the same rules, and `Get` keeps its contract: it still returns the first occurrence of a key.

Comments need an owner, otherwise removal cannot decide what to take. My rule is that comment lines directly above a header, with no blank line between, belong to that section; I keep them in `lead`. When `Parse` meets a header, it moves such lines out of the preceding body or preamble. Comments within a section's keys belong to it too, and so do those that follow its last key without a blank line. Whatever comes after the first blank line behind the last key is independent of the section.

This rule has one debatable case. A heading at the very top of the file that touches the first header counts as part of that section, so removing the class removes the heading too. A blank line after the heading avoids this. I prefer that to leaving orphaned comments, because a note about a removed class would then sit above the next header and seem to describe the wrong class.

Take a file with `# test machine`, a blank line, a class header, `Name=Old`, `Library=/opt/old.so`, `; pinned` and `Owner=lab`. Registering that class with the name `New` and library `/opt/new.so` today gives the header and the eight known keys, and nothing else: both comments and `Owner` are gone. With the new model the first two lines stay, `Name=New` and `Library=/opt/new.so` replace their old lines, and `; pinned` and `Owner=lab` stay where they are. The six missing keys, from `ThreadingModel` to `Version`, follow `Owner`.

`Set` needs care in three respects. If the stored value already equals the new one, the line is left alone, so `Name = Pixwell` keeps its spaces when the name has not changed. If the value differs, the line becomes plain `key=value`. If the key occurs again further down the section, the later occurrences are dropped, since a stale duplicate would only confuse whoever reads the file, and the present code never leaves one behind either. A missing key goes after the last key line, which gives a fresh section the same key order as today.

For removal, let P, Q and R stand for three class headers. P has one key and then a blank line. Q has `; about Q` directly above it, one key, a blank line, `# group two` and another blank line, and R follows. Removing Q today leaves P and R with a single blank line between them and no comments. In the new version `; about Q` goes with Q, while `# group two` moves to the end of P's body. P already ends with a blank line, so the one right after Q's key is skipped, and the result has one blank line on each side of `# group two`.

The skip is conditional for a reason. If P's last key stood directly above Q's header, dropping the blank line would glue `# group two` to P, and a later removal of P would delete it. `Separated` answers whether the text ahead of a position is empty or ends with a blank line. It treats a section that has only a header as not separated, because the header itself is text. The same question decides whether a newly added section needs a blank line above it, so a comment ending the file is not adopted by the new class.

Duplicate sections for one class are tolerated today and cleaned up on write. I keep that cleanup, but the first section is the one that stays and receives the values; as far as I can infer, it is also the one a lookup uses, which still has to be checked. `RemoveClass` goes from the end towards the start, because erasing a section shifts the indexes behind it. `WriteClassRecord` starts it just after the section it keeps, and `RemoveClassRecord` starts at zero and returns whether anything was removed, so removing an unknown class still gives `S_OK` without a write.

Some normalisation remains on purpose. A trailing `\r` is not stored, so a CRLF file is written with `\n` line ends, as happens now. Empty lines at the end of the file are trimmed in `Serialize`; otherwise removing the last class would leave the separator that stood above it. For a file that this code wrote itself, adding or removing a class gives the same text as before. The visible differences there are that registering a class again keeps its position, and that its header keeps the spelling it already has, such as lower-case hex digits.

Callers need no change. `WriteClassRecord` and `RemoveClassRecord` keep their signatures, their error results and the order of the argument checks before the write. The control's registration code and the test server call them in the usual way, and what they pass is handled as before. The damage checks in `Parse` stay in the same order with the same messages, so a file that is refused today is still refused.

Tests should compare whole file texts rather than search for fragments, because position matters here. One should register a class over a section with comments and an extra key, and another should register an unchanged record and expect the same bytes. A third should remove the middle one of three classes, with one comment touching its header and one set apart by blank lines. I would add a file with duplicate sections, one that contains nothing but a comment, and a check that lookups of the neighbouring classes still succeed after each operation.

@@ -3,8 +3,9 @@
  * the user's file and then the machine-wide ones, and the first file with a section for the class
  * decides. Writing and removing touch only the file ClassRegistryPath names, and both go through
  * Update, which holds a lock file across load, change and save. Load and Serialize work on the
- * whole file, so sections that are not being changed are carried over. Failures leave a message
- * naming the class or file as the thread's error information.
+ * whole file and keep its lines as they were read, so that comments, blank lines and keys unknown
+ * here survive a change made to some class. Failures leave a message naming the class or file as
+ * the thread's error information.
  */
 #include "platform/com/Registry.h"
 
@@ -31,23 +32,78 @@
 // Far larger than any real registry; a bigger file is not ours.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
-// Keys stay in file order. If a key occurs twice, Get returns the first; the pointer is good until
-// keys changes.
+// One line of the file without its line end. key is empty for a blank line or a comment; Parse
+// refuses an entry without a key, so the two cannot be confused.
+struct Line {
+    std::string text;
+    std::string key;
+    std::string value;
+
+    bool Blank() const { return text.find_first_not_of(" \t\r") == std::string::npos; }
+};
+
+// Lines stay in file order.
 struct Section {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> keys;
-
+    // The comment lines directly above the header, with no blank line between. They belong to the
+    // section and go when it is removed.
+    std::vector<Line> lead;
+    std::string header;
+    // Everything below the header, up to the lead of the next section.
+    std::vector<Line> body;
+
+    // If a key occurs twice, returns the first; the pointer is good until body changes.
     const std::string* Get(std::string_view key) const
     {
-        for (const auto& [k, v] : keys)
-            if (k == key)
-                return &v;
+        for (const Line& line : body)
+            if (line.key == key)
+                return &line.value;
         return nullptr;
     }
+
+    // The index one past the last line with a key, 0 if there is none.
+    std::size_t KeysEnd() const
+    {
+        std::size_t end = body.size();
+        while (end > 0 && body[end - 1].key.empty())
+            --end;
+        return end;
+    }
+
+    // Changes the key where it stands, or adds it after the last one.
+    void Set(const std::string& key, const std::string& value)
+    {
+        const auto sameKey = [&key](const Line& line) { return line.key == key; };
+        const Line fresh{key + '=' + value, key, value};
+        const auto first = std::find_if(body.begin(), body.end(), sameKey);
+        if (first == body.end()) {
+            body.insert(body.begin() + KeysEnd(), fresh);
+            return;
+        }
+        // A line that already has the value keeps its spacing.
+        if (first->value != value)
+            *first = fresh;
+        // Get does not see later occurrences, so they would only be stale.
+        body.erase(std::remove_if(first + 1, body.end(), sameKey), body.end());
+    }
 };
 
 struct IniFile {
+    // The lines before the first section and its lead.
+    std::vector<Line> preamble;
     std::vector<Section> sections;
+
+    // The lines that section i follows: the body of the one before it, or the preamble. With i the
+    // number of sections, these are the last lines of the file.
+    std::vector<Line>& LinesAbove(std::size_t i) { return i > 0 ? sections[i - 1].body : preamble; }
+
+    // Whether the text above section i is empty or ends with a blank line. A section with an empty
+    // body still has its header there.
+    bool Separated(std::size_t i) const
+    {
+        const std::vector<Line>& lines = i > 0 ? sections[i - 1].body : preamble;
+        return lines.empty() ? i == 0 : lines.back().Blank();
+    }
 };
 
 std::string_view Trim(std::string_view s)
@@ -80,16 +136,31 @@
             return false;
         }
         std::string_view line = Trim(raw);
-        // Comments are skipped and not kept, so a later Update writes the file without them.
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        // The text that Serialize writes back. It does not include the '\r' of a CRLF line end, so
+        // a changed file has '\n' throughout.
+        std::string kept(raw);
+        if (kept.ends_with('\r'))
+            kept.pop_back();
+        std::vector<Line>& lines = ini.LinesAbove(ini.sections.size());
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            lines.push_back({std::move(kept), {}, {}});
             continue;
+        }
         if (line.front() == '[') {
             // The shortest header accepted has three characters, so "[]" is damage.
             if (line.back() != ']' || line.size() < 3) {
                 why = "line " + std::to_string(lineNo) + ": malformed section header";
                 return false;
             }
-            ini.sections.push_back({std::string(Trim(line.substr(1, line.size() - 2))), {}});
+            Section section{std::string(Trim(line.substr(1, line.size() - 2))), {}, std::move(kept), {}};
+            // The comments touching the header were stored with the lines above it; they move to
+            // the section they introduce.
+            std::size_t from = lines.size();
+            while (from > 0 && lines[from - 1].key.empty() && !lines[from - 1].Blank())
+                --from;
+            section.lead.assign(lines.begin() + from, lines.end());
+            lines.erase(lines.begin() + from, lines.end());
+            ini.sections.push_back(std::move(section));
             continue;
         }
         // Splits at the first '=', so a value may contain more of them: "Name=a=b" gives the value
@@ -99,8 +170,8 @@
             why = "line " + std::to_string(lineNo) + ": expected [section] or key=value";
             return false;
         }
-        ini.sections.back().keys.emplace_back(std::string(Trim(line.substr(0, eq))),
-                                              std::string(Trim(line.substr(eq + 1))));
+        lines.push_back({std::move(kept), std::string(Trim(line.substr(0, eq))),
+                         std::string(Trim(line.substr(eq + 1)))});
     }
     return true;
 }
@@ -136,13 +207,19 @@
 std::string Serialize(const IniFile& ini)
 {
     std::string out;
+    const auto append = [&out](const std::vector<Line>& lines) {
+        for (const Line& line : lines)
+            out += line.text + '\n';
+    };
+    append(ini.preamble);
     for (const auto& s : ini.sections) {
-        if (!out.empty())
-            out += '\n';
-        out += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.keys)
-            out += k + '=' + v + '\n';
-    }
+        append(s.lead);
+        out += s.header + '\n';
+        append(s.body);
+    }
+    // When the last section is removed, the blank line that stood above it is left over.
+    while (out.ends_with("\n\n"))
+        out.pop_back();
     return out;
 }
 
@@ -152,6 +229,56 @@
 {
     auto g = GUID::Parse(s.name);
     return g && *g == clsid;
+}
+
+// Adds an empty section at the end of the file, with a blank line above it. The blank line also
+// keeps a comment that ends the file from becoming the new section's lead.
+Section& AddSection(IniFile& ini, const std::string& name)
+{
+    const std::size_t i = ini.sections.size();
+    if (!ini.Separated(i))
+        ini.LinesAbove(i).push_back(Line{});
+    ini.sections.push_back({name, {}, '[' + name + ']', {}});
+    return ini.sections.back();
+}
+
+// Removes section i with its lead, its keys and the comments among them or touching the last one.
+// What comes after the next blank line is not about this section and joins the lines above it.
+void RemoveSection(IniFile& ini, std::size_t i)
+{
+    const Section gone = std::move(ini.sections[i]);
+    ini.sections.erase(ini.sections.begin() + i);
+    auto rest = std::find_if(gone.body.begin() + gone.KeysEnd(), gone.body.end(),
+                             [](const Line& line) { return line.Blank(); });
+    // The blank line is needed only where the text above does not end with one already.
+    if (rest != gone.body.end() && ini.Separated(i))
+        ++rest;
+    std::vector<Line>& above = ini.LinesAbove(i);
+    above.insert(above.end(), rest, gone.body.end());
+}
+
+// Removes the class's sections with index from or higher and returns whether there were any. Goes
+// backwards, because a removal shifts the sections behind it.
+bool RemoveClass(IniFile& ini, const GUID& clsid, std::size_t from)
+{
+    const std::size_t before = ini.sections.size();
+    for (std::size_t i = before; i > from; --i)
+        if (SameClass(ini.sections[i - 1], clsid))
+            RemoveSection(ini, i - 1);
+    return ini.sections.size() != before;
+}
+
+// The one section for the class: the first there is, with later duplicates removed, or a new one.
+Section& SectionFor(IniFile& ini, const GUID& clsid)
+{
+    const auto found = std::find_if(ini.sections.begin(), ini.sections.end(),
+                                    [&](const Section& x) { return SameClass(x, clsid); });
+    if (found == ini.sections.end())
+        return AddSection(ini, clsid.ToString());
+    // An index, since removing sections invalidates the iterator.
+    const std::size_t first = std::size_t(found - ini.sections.begin());
+    RemoveClass(ini, clsid, first + 1);
+    return ini.sections[first];
 }
 
 bool ParseUInt32(const std::string& text, std::uint32_t& out)
@@ -328,20 +455,23 @@
     for (const std::string* v : {&r.name, &r.library, &r.threadingModel, &r.typeLibVersion, &r.toolboxBitmap, &r.version})
         if (!Writable(*v))
             return Fail(E_INVALIDARG, "A value of class " + r.clsid.ToString() + " contains a line break");
-    Section s{r.clsid.ToString(), {}};
-    s.keys = {{"Name", r.name},
-              {"Library", r.library},
-              {"ThreadingModel", r.threadingModel},
-              {"MiscStatus", std::to_string(r.miscStatus)},
-              {"TypeLib", r.typeLib.IsNull() ? std::string() : r.typeLib.ToString()},
-              {"TypeLibVersion", r.typeLibVersion},
-              {"ToolboxBitmap", r.toolboxBitmap},
-              {"Version", r.version}};
+    // In the order in which a new section lists them.
+    const std::vector<std::pair<std::string, std::string>> keys = {
+        {"Name", r.name},
+        {"Library", r.library},
+        {"ThreadingModel", r.threadingModel},
+        {"MiscStatus", std::to_string(r.miscStatus)},
+        {"TypeLib", r.typeLib.IsNull() ? std::string() : r.typeLib.ToString()},
+        {"TypeLibVersion", r.typeLibVersion},
+        {"ToolboxBitmap", r.toolboxBitmap},
+        {"Version", r.version},
+    };
     return Update([&](IniFile& ini) {
-        // Removes every section for the class, duplicates included, before adding the new one,
-        // which therefore ends up last in the file.
-        std::erase_if(ini.sections, [&](const Section& x) { return SameClass(x, r.clsid); });
-        ini.sections.push_back(std::move(s));
+        // A class that is registered already keeps its place in the file, its comments and any key
+        // that is not in the list above.
+        Section& s = SectionFor(ini, r.clsid);
+        for (const auto& [key, value] : keys)
+            s.Set(key, value);
         return true;
     });
 }
@@ -350,7 +480,7 @@
 {
     return Update([&](IniFile& ini) {
         // Removing a class that is not there yields false, so Update returns S_OK without writing.
-        return std::erase_if(ini.sections, [&](const Section& x) { return SameClass(x, clsid); }) > 0;
+        return RemoveClass(ini, clsid, 0);
     });
 }
 
